The EAR text report is only tested as a file on disk. When a save is re-read, the station instead collects the modules' text reports in memory and replaces the pupil's file in one step, and no EAR test covers that path. We want tests showing that the report collected in memory has the same bytes as the one written to disk from the same starting content. They should also show that it is added after what is already collected, that the pupil's file stays untouched meanwhile, and that printing leaves the collected text alone.

The text tests here call `RapportEAR.editionTexte` and then read the pupil's `.txt` file back from the temporary directory. That covers the ordinary end of a module. `Station` also has a second destination, `textReportBuffer`: while that pointer is set, the modules' text reports are added to the string it points to, in Windows-1252 with CR LF, instead of to the pupil's file. Re-reading relies on this to compose a save's reports before replacing the file in one step.

No test here sets that pointer. A report that ignored the buffer and appended to the disk file would pass the present checks, and so would one that left UTF-8 in the buffer. Either fault would damage the file that re-reading produces, because its content comes from the buffer. This is a gap in coverage. I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

The expected files already say what the report must be, byte for byte, so I reuse them and write no second set. In the table test, each case runs in memory first and then on disk, and both results are compared with the same `c.expected` file. That keeps one reference per case and covers three documentation sources at once. A separate table for the buffer would repeat the same names, answers and file names.

The order inside that loop matters. The `Petit Jean` case starts from `Rapport EPP\r\n` and expects no file heading, while `Dupont Léa` starts from nothing. How the report decides on its heading is in code I still have to check; it probably looks at whichever destination it is writing to. By running the memory step before the disk step, with the buffer holding the same starting content as the file, I make both destinations agree. The expected bytes then hold whichever of the two the report consults.

For `Petit Jean` with source 1 and answers ` 1 1 0 1`, the present loop writes `Rapport EPP\r\n` to the file, asks for the report and compares the file with `ear_kiosque_ajoute.txt`. Under the new loop, a string that also starts as `Rapport EPP\r\n` first receives the report and must equal that same expected file. At that moment the disk file must still hold just `Rapport EPP\r\n`. The original write and comparison then follow as before.

The memory step needs the pointer set, the call checked, the pointer cleared and the disk inspected, so I put it in a fixture method, `rapportEnMemoire`. It takes the starting content by value and returns the result. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. This also means a failed status does not skip the line that resets `textReportBuffer`, so the station is not left pointing at a parameter that has gone out of scope.

The method compares the directory's names before and after the call, and also the bytes of the pupil's file. The names catch a file created by mistake. The bytes catch an append to a file that already exists, which a list of names would miss. `readBytes` gives an empty string for a missing file, so the byte comparison works in both situations, and the names settle the one ambiguity, a new empty file.

The test of the kiosque references keeps its search for `Domaine : 12 Animaux, bétail` and gains a comparison between the memory result and the file. The test with `kiosque.txt` removed gains the same comparison, so the report without activity texts is also pinned in memory. In both, the file is absent and the buffer is empty at the start, so the two destinations begin alike here as well.

Re-reading adds several reports to one buffer, so I also want two in a row. With answers ` 4 2 2 2` the first report gives the domain of `Soigner des animaux`. With ` 2 2 2 4` the second gives `Domaine : 20 Commerce` under `Vendre en magasin`, and its own part must not mention `Domaine : 12 Animaux`. The test requires the first report to remain as an exact prefix, then searches only what follows it. A report that overwrote the buffer would fail there.

In that test the buffer is filled while the file does not exist, so the two destinations differ. I therefore do not state whether a heading appears in the second part. The same holds for the test where an old file holds `Ancien rapport\r\n` and the buffer starts empty. There I check that the old text does not leak into the composed report, that the report's activity is present, and, through the fixture method, that the old file keeps its bytes.

Printing is a separate output, and a set buffer should not influence it. One test prints the same visit twice, the second time with `textReportBuffer` pointing at `Rapport EPP\r\n`. The string must be unchanged, the second document must be ended and have the same lines as the first, and the progress calls must be `show`, `hide` twice. Comparing the two documents with each other avoids reading the printed reference file again.

I considered driving the real re-reading code to reach the buffer. That would bring saves and other modules into a test about one report, and a failure would say less about its cause. Setting the public member directly is the smallest way to exercise the contract `Station` describes. Outside the tests nothing changes, and the existing assertions all stay. The comment on `existing` has to say that the value now fills both destinations, and the opening comment should mention the report composed in memory.

@@ -1,5 +1,5 @@
-// The EAR report: the text file compared whole with expected files for each documentation source, and the
-// printed document through the recording printer.
+// The EAR report: the text file compared whole with expected files for each documentation source, the same
+// report composed in memory as re-reading does, and the printed document through the recording printer.
 #include "activities/EarReport.h"
 
 #include "storage/TextCodec.h"
@@ -50,6 +50,20 @@
         station->passation.ReponsesEAR = reponses;
     }
 
+    // The bytes of `memoire` once the text report is added to it, as when a save is re-read. The folder and
+    // the pupil's file must stay as they were.
+    std::string rapportEnMemoire(std::string memoire = {}) {
+        const std::filesystem::path pupilFile = file(station->passation.NomPrenom + ".txt");
+        const Strings namesBefore = entries();
+        const std::string bytesBefore = readBytes(pupilFile);
+        station->textReportBuffer = &memoire;
+        EXPECT_EQ(RapportEAR.editionTexte(*station), WriteStatus::Ok);
+        station->textReportBuffer = nullptr;
+        EXPECT_EQ(entries(), namesBefore);
+        EXPECT_EQ(readBytes(pupilFile), bytesBefore);
+        return memoire;
+    }
+
     test::RecordingProgress progress;
 };
 
@@ -58,7 +72,7 @@
         const char* name;
         int source;
         const char* reponses;
-        const char* existing; // the file's content before the report, or none
+        const char* existing; // the content before the report, in the file and in memory alike, or none
         const char* expected;
     } cases[] = {
         // Every group, shelves, the separators of groups D and E.
@@ -72,6 +86,8 @@
         passe(c.name, c.source, c.reponses);
         if (c.existing)
             writeBytes(file(std::string(c.name) + ".txt"), c.existing);
+        // In memory first, while the pupil's file is still as it was before the report.
+        EXPECT_EQ(rapportEnMemoire(c.existing ? c.existing : ""), readBytes(Expected / c.expected)) << c.expected;
         ASSERT_EQ(RapportEAR.editionTexte(*station), WriteStatus::Ok) << c.expected;
         EXPECT_EQ(readBytes(file(std::string(c.name) + ".txt")), readBytes(Expected / c.expected)) << c.expected;
     }
@@ -79,10 +95,32 @@
 
 TEST_F(EarReportTest, ReferencesOfTheKiosqueAreItsDomains) {
     passe("Durand Paul", 1, " 4 2 2 2");
+    const std::string memoire = rapportEnMemoire();
     ASSERT_EQ(RapportEAR.editionTexte(*station), WriteStatus::Ok);
+    EXPECT_EQ(memoire, readBytes(file("Durand Paul.txt")));
     const std::string text = decodeWindows1252(readBytes(file("Durand Paul.txt")));
     EXPECT_NE(text.find(" >>- Soigner des animaux\r\n   Domaine : 12 Animaux, bétail\r\n Conseils : "),
               std::string::npos);
+}
+
+TEST_F(EarReportTest, ReportsInMemoryFollowOneAnother) {
+    passe("Durand Paul", 1, " 4 2 2 2");
+    const std::string first = rapportEnMemoire();
+    passe("Durand Paul", 1, " 2 2 2 4");
+    const std::string both = rapportEnMemoire(first);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = decodeWindows1252(both.substr(first.size()));
+    EXPECT_NE(second.find(" >>- Vendre en magasin\r\n   Domaine : 20 Commerce\r\n Conseils : "), std::string::npos);
+    EXPECT_EQ(second.find("Domaine : 12 Animaux"), std::string::npos);
+}
+
+TEST_F(EarReportTest, ReportInMemoryTakesNothingFromTheFileItWillReplace) {
+    passe("Durand Paul", 1, " 4 2 2 2");
+    writeBytes(file("Durand Paul.txt"), "Ancien rapport\r\n");
+    const std::string memoire = rapportEnMemoire();
+    EXPECT_EQ(memoire.find("Ancien rapport"), std::string::npos);
+    EXPECT_NE(memoire.find(" >>- Soigner des animaux\r\n"), std::string::npos);
 }
 
 TEST_F(EarReportTest, PrintedReportMatchesTheExpectedLines) {
@@ -111,10 +149,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    >>- Soigner des animaux"), 1);
 }
 
+TEST_F(EarReportTest, PrintingLeavesTheReportsInMemoryAlone) {
+    passe("Dupont Léa", 0, " 4 0 3 4 2 1");
+    RapportEAR.imprimer(*station, progress);
+    std::string memoire = "Rapport EPP\r\n";
+    station->textReportBuffer = &memoire;
+    RapportEAR.imprimer(*station, progress);
+    station->textReportBuffer = nullptr;
+    EXPECT_EQ(memoire, "Rapport EPP\r\n");
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.documents[1].ended);
+    EXPECT_EQ(test::printedLines(printer, 2), test::printedLines(printer, 1));
+    EXPECT_EQ(progress.calls, (Strings{"show", "hide", "show", "hide"}));
+}
+
 TEST_F(EarReportTest, WithoutTheActivityFileTheActivitiesKeepTheirPlaceWithoutTexts) {
     std::filesystem::remove(file("kiosque.txt"));
     passe("Roux Anna", 1, " 2 1");
+    const std::string memoire = rapportEnMemoire();
     ASSERT_EQ(RapportEAR.editionTexte(*station), WriteStatus::Ok);
+    EXPECT_EQ(memoire, readBytes(file("Roux Anna.txt")));
     const std::string text = decodeWindows1252(readBytes(file("Roux Anna.txt")));
     EXPECT_NE(text.find("intéressantes\r\n" + std::string(70, '-') + "\r\n >>- \r\n --------------------\r\n >>- \r\n"),
               std::string::npos);
